In the paged directory listing, the only way past the page prompt is Enter, so leaving a long listing means paging through all of it. Let Esc at that prompt end the listing at once, without a total. Enter and the prompt's text stay as they are.

PagePrompt writes "Oprima  <ENTER>  Para Continuar..." and calls WaitForEnter, which returns nothing. The listing loop therefore cannot learn that the user has had enough: after each prompt it resets pageLines and calls FindNext again. In a large directory the user has to press Enter once per page until the entries run out.

I make PagePrompt return a bool and give it a wait of its own, built on the machine's keyboard, that accepts Enter or Esc. WaitForEnter cannot report which key ended it, and it also belongs to the other screens, so I leave it alone. On Esc the loop returns 1 directly. That value is still right, because at least one entry has been listed by the time a prompt appears. I do not break out to the closing text, since it would present the entries counted so far as the total and ask for one more Enter. The prompt keeps its wording. Esc works there unannounced, which is a small cost in discoverability, but it keeps the screen the same for anyone who only uses Enter.

ReadKey returns an extended key as 0 followed by its scan code, so the wait has to consume that second byte. Otherwise the sequence 0, 27 would look like Esc and end the listing by accident. Other ordinary keys are ignored. On Esc I return before HideCursor, so the cursor stays visible; the normal end of a listing probably leaves it that way too, and that should be checked against what the dialog expects. It also has to be checked that WaitForEnter does nothing beyond waiting for code 13.

Take a directory that needs several pages. With Esc (27) and then Enter (13) typed at the first prompt, the present code probably ignores the 27, and the 13 brings the second page. With the new code the 27 makes PagePrompt return false and ListFiles returns 1 with the first page still on the screen. With Enter alone, both versions delete the prompt line and continue. A test should pin down that Esc returns 1 with no total written, that Enter still reaches the next page, and that the bytes 0, 27 do not end the listing.

@@ -46,14 +46,30 @@
   return entry.shortName;
 }
 
-void PagePrompt(Crt& crt) {
+constexpr std::uint8_t kEnterKey = 13;
+constexpr std::uint8_t kEscKey = 27;
+
+// Waits for Enter (true) or Esc (false); other keys do nothing.
+bool EnterRatherThanEsc() {
+  Keyboard& keyboard = TheMachine().keyboard;
+  for (;;) {
+    const std::uint8_t key = keyboard.ReadKey();
+    if (key == kEnterKey) return true;
+    if (key == kEscKey) return false;
+    if (key == 0) keyboard.ReadKey();  // the scan code of an extended key
+  }
+}
+
+// False when Esc ends the listing; the page and the cursor then stay as they are.
+bool PagePrompt(Crt& crt) {
   SetCursor('P');
   crt.WriteLn();
   crt.Write("Oprima  <ENTER>  Para Continuar...");
-  WaitForEnter();
+  if (!EnterRatherThanEsc()) return false;
   crt.DelLine();
   crt.WriteLn();
   HideCursor();
+  return true;
 }
 
 void WriteEnd(Crt& crt, std::int64_t entries) {
@@ -107,7 +123,7 @@
                           dos::UnpackDosTime(entry.time)));
     ++entries;
     if (++pageLines == kPageLines) {
-      PagePrompt(crt);
+      if (!PagePrompt(crt)) return 1;  // no total: the rest was not counted
       pageLines = 0;
     }
     code = Dos().FindNext(state, entry);
